The picture-in-picture cases check one handover only: both windows are visible, the title is playing, and the player runs with its default sound settings. Other handovers that users can trigger go untested. We want coverage for the same round trip when nothing but the picture keeps mpv playing, for a source window that is destroyed right after letting go, for a main window that is hidden during the handover and shown again later, and for a title that is paused while its picture moves. The session must survive each of these without reporting a stop.

The test that moves the picture to a second window and back starts its session with `play()` and no argument. The break-off test, by contrast, calls `play(false)`, which stops the player from sending its sound to a null output. The parameter therefore most likely defaults to the fallback being on, so in the round trip mpv still has sound to play while the picture is between windows.

That matters because of how mpv treats a lost video track. The contract of `MpvPlayer::releasePicture` says that a render context freed while mpv draws into it makes mpv give the track up, and that this ends the file with an error when nothing else plays. With sound still running, a faulty handover does not end the file. The strict situation is the one the opening comment of this file describes, and the round trip does not run in it.

The first step is to run the existing round trip under both conditions. I make it data-driven with a `soundFallback` column and two rows, and pass the fetched value to `play`. All its checks then apply to both rows unchanged. A copy of the function with `play(false)` would do the same job, but it would duplicate a long body that then has to be kept in step.

For the first row, "sound into nothing", the call becomes `play(true)`, which should equal today's `play()`. For the second row, "picture only", it becomes `play(false)`. If the handover freed the context too early there, mpv would end the file and the session would probably become `interrupted`, so the checks that expect `playing` would fail. Under the present lines that combination is never run.

The opening comment also needs a correction. It says that without a sound device nothing but the picture keeps mpv playing, which holds only where the null fallback is turned off. I reword it to name both situations, because the data rows now depend on the difference.

The second gap is the source window's lifetime. The break-off test destroys a window that still shows the player and expects an interruption. Its counterpart is missing: a window that has already let go should be destroyed without any effect on playback. The new case uses `play(false)`, moves the picture, resets the first window at once, and then expects the small window to show the picture, the player's time to advance and the state to be `playing`.

The third gap is a window that draws no frames. `MpvRenderItem` documents that a hidden or minimised window would never let go in a frame of its own, so the item has the window drop its scene graph and the window builds it again when it shows. That is a separate path from the ordinary release. A user takes it by hiding the main window and then asking for picture in picture.

In that case I create the small window first, then hide the main one and wait until `isExposed()` is false before the handover. Without that wait, the release might still happen in a normal frame and the case would prove nothing about hidden windows. Afterwards I show the main window again and move the picture back, because the rebuilt scene graph has to accept a player as well. The check that the main window shows a picture covers that half.

The hidden window also makes me look at `move`. It creates the spy, takes the player away and then calls `released.wait(wait)`. `QSignalSpy::wait` only reacts to signals that arrive after it is called. If `released` were emitted inside `setPlayer(nullptr)`, the spy would already hold 1 signal, yet `wait` would run into its timeout and `move` would return false although the window had let go. With `released.isEmpty()` tested first, the same sequence goes straight on to `to.item->setPlayer(player)`.

I don't know that the item ever emits synchronously. Since mpv has to answer first, it probably does not in the usual case. The extra condition costs nothing, though, and it does not weaken the check: a window that never lets go still leaves the spy empty, so `move` still waits and still fails.

The fourth gap is a paused title. While mpv plays, new frames keep arriving, so the second window gets a picture sooner or later. When paused, the frame that is being held has to be drawn again in the new context. The case pauses through `setPaused(true)` and waits for the session state `paused`. It then moves the picture and expects the small window to show it with the session still paused.

The position needs a tolerance there, because bringing the video output back may settle on a neighbouring frame. I compare the player's time with the value read after pausing and allow a difference below 0.5 seconds. With a held time of 1.2, a reading of 1.24 passes, while a jump to 0 differs by 1.2 and fails. I poll that comparison, since the cached property may lag behind the frame on screen. Unpausing afterwards must bring back `playing` and a time that advances, so the pause has not left the player stuck.

The three new cases share their start, so I add a small helper that hands the player to a window and waits until the session plays and the picture shows. The `QTRY` macros return without a value on failure, so they don't fit a function that returns a pointer. I use `QTest::qWaitFor` instead and return null, which each case checks at once. A second helper reads the current time and waits for it to grow by more than 0.2 seconds: from 1.0 it needs a value above 1.2. The existing test keeps its own inline waits, so its failures still point at the exact step.

Each new case also checks that the server has received no stop report, because a session that ends and restarts could otherwise look healthy on screen. Each one takes the player from its last window before that window goes, as the existing round trip does. What still has to be confirmed by running the suite is timing on a slow software rasteriser, although, apart from the waits for a window to be exposed, every new wait uses the same `wait` limit as the existing ones.

@@ -1,6 +1,7 @@
 // A session's picture moved between two windows, as picture in picture moves it, with the real engine rendering
 // through OpenGL, the fake server taking the reports and the manual clock driving them. The player has no sound
-// device, as on a machine whose audio output cannot be opened: then nothing but the picture keeps mpv playing.
+// device, as on a machine whose audio output cannot be opened: it plays the sound into nothing, or, where a case
+// turns that off, has nothing but the picture to keep mpv playing.
 
 #include "playback/MpvPlayer.h"
 #include "playback/MpvPlayerEngine.h"
@@ -67,6 +68,32 @@
     }
 };
 
+double playerTime(const MpvPlayer *player)
+{
+    return player->property(QStringLiteral("time-pos")).toDouble();
+}
+
+/// The player's time moves on from where it is now.
+bool playsOn(const MpvPlayer *player)
+{
+    const double from = playerTime(player);
+    return QTest::qWaitFor([player, from] { return playerTime(player) > from + 0.2; }, wait);
+}
+
+/// Gives the session's player to the window and waits until the session plays and the picture shows there; null
+/// when that does not happen.
+MpvPlayer *showIn(PictureWindow &window, PlaybackSession *session)
+{
+    if (!QTest::qWaitFor([session] { return session->player() != nullptr; }, wait))
+        return nullptr;
+    auto *player = session->player().get();
+    window.item->setPlayer(player);
+    const auto shows = [&window, session] {
+        return session->state().kind() == PlaybackState::Kind::playing && window.showsPicture();
+    };
+    return QTest::qWaitFor(shows, wait) ? player : nullptr;
+}
+
 } // namespace
 
 class SessionPictureTest : public QObject
@@ -78,7 +105,11 @@
     void init();
     void cleanup();
 
+    void theSessionPlaysOnWhileItsPictureMovesToAnotherWindowAndBack_data();
     void theSessionPlaysOnWhileItsPictureMovesToAnotherWindowAndBack();
+    void aWindowThatHasLetGoMayBeDestroyed();
+    void aHiddenWindowLetsGoAndShowsThePictureAgain();
+    void aPausedPictureMovesAndStaysPaused();
     void aPictureThatBreaksOffKeepsItsPlaceForTryAgain();
 
 private:
@@ -137,18 +168,27 @@
 {
     QSignalSpy released(from.item, &MpvRenderItem::released);
     from.item->setPlayer(nullptr);
-    if (!released.wait(wait))
+    // The spy's wait counts only what comes after it began: the window may have let go before.
+    if (released.isEmpty() && !released.wait(wait))
         return false;
     to.item->setPlayer(player);
     return true;
 }
 
+void SessionPictureTest::theSessionPlaysOnWhileItsPictureMovesToAnotherWindowAndBack_data()
+{
+    QTest::addColumn<bool>("soundFallback");
+    QTest::newRow("sound into nothing") << true;
+    QTest::newRow("picture only") << false;
+}
+
 void SessionPictureTest::theSessionPlaysOnWhileItsPictureMovesToAnotherWindowAndBack()
 {
+    QFETCH(bool, soundFallback);
     auto &fixture = *m_fixture;
     PictureWindow main;
     QVERIFY(main.make());
-    auto *session = play();
+    auto *session = play(soundFallback);
     QTRY_VERIFY_WITH_TIMEOUT(session->player(), wait);
     auto *player = session->player().get();
     main.item->setPlayer(player);
@@ -185,6 +225,79 @@
     main.item->setPlayer(nullptr);
 }
 
+void SessionPictureTest::aWindowThatHasLetGoMayBeDestroyed()
+{
+    auto main = std::make_unique<PictureWindow>();
+    QVERIFY(main->make());
+    auto *session = play(false);
+    auto *player = showIn(*main, session);
+    QVERIFY(player);
+
+    // The picture is off the first window's render context, so that context goes quietly.
+    PictureWindow small;
+    QVERIFY(small.make());
+    QVERIFY(move(*main, small, player));
+    main.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(small.showsPicture(), wait);
+    QVERIFY(playsOn(player));
+    QCOMPARE(session->state().kind(), PlaybackState::Kind::playing);
+    QVERIFY(m_fixture->reports(stopped).isEmpty());
+    small.item->setPlayer(nullptr);
+}
+
+void SessionPictureTest::aHiddenWindowLetsGoAndShowsThePictureAgain()
+{
+    PictureWindow main;
+    QVERIFY(main.make());
+    auto *session = play();
+    auto *player = showIn(main, session);
+    QVERIFY(player);
+
+    // A hidden window draws no frame in which it could let go.
+    PictureWindow small;
+    QVERIFY(small.make());
+    main.view.hide();
+    QTRY_VERIFY_WITH_TIMEOUT(!main.view.isExposed(), wait);
+    QVERIFY(move(main, small, player));
+    QTRY_VERIFY_WITH_TIMEOUT(small.showsPicture(), wait);
+
+    // Shown again, it takes the picture back.
+    main.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main.view));
+    QVERIFY(move(small, main, player));
+    QTRY_VERIFY_WITH_TIMEOUT(main.showsPicture(), wait);
+    QVERIFY(playsOn(player));
+    QCOMPARE(session->state().kind(), PlaybackState::Kind::playing);
+    QVERIFY(m_fixture->reports(stopped).isEmpty());
+    main.item->setPlayer(nullptr);
+}
+
+void SessionPictureTest::aPausedPictureMovesAndStaysPaused()
+{
+    PictureWindow main;
+    QVERIFY(main.make());
+    auto *session = play();
+    auto *player = showIn(main, session);
+    QVERIFY(player);
+    player->setPaused(true);
+    QTRY_COMPARE_WITH_TIMEOUT(session->state().kind(), PlaybackState::Kind::paused, wait);
+    const double held = playerTime(player);
+
+    // No new frame is due: the one on hold has to show in the other window.
+    PictureWindow small;
+    QVERIFY(small.make());
+    QVERIFY(move(main, small, player));
+    QTRY_VERIFY_WITH_TIMEOUT(small.showsPicture(), wait);
+    QCOMPARE(session->state().kind(), PlaybackState::Kind::paused);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(playerTime(player) - held) < 0.5, wait);
+
+    player->setPaused(false);
+    QTRY_COMPARE_WITH_TIMEOUT(session->state().kind(), PlaybackState::Kind::playing, wait);
+    QVERIFY(playsOn(player));
+    QVERIFY(m_fixture->reports(stopped).isEmpty());
+    small.item->setPlayer(nullptr);
+}
+
 void SessionPictureTest::aPictureThatBreaksOffKeepsItsPlaceForTryAgain()
 {
     auto &fixture = *m_fixture;
